Opening a file in the user's editor does more file system work than the decision needs. `open_in_editor` canonicalises every existing candidate folder before it compares any of them with the requested path, although one containing folder is enough to accept it. Each lookup goes to the file system, so a slow or remote folder late in the order delays a file that an earlier folder already covers. Make the check stop at the first folder that contains the path. Which paths are accepted or refused, the error texts, and the contents and order of `editor_allowed_roots` must stay the same.

The containment check in `open_in_editor` loops over the result of `editor_allowed_roots`. That function first gathers up to four candidates: the data folder, the skills folder beside the executable, `TOLVE_BUNDLES_ROOT`, and the project's skills folder. It then calls `platform.files.canonical` on each of them and returns the ones that resolve. The caller therefore pays for all the lookups before the first call to `path_is_inside`, and the loop body cannot win any of that back.

The loop itself also runs to the end. `inside = inside || path_is_inside(...)` skips the comparison once the flag is true, but it keeps iterating. A `break` there would save next to nothing, because the comparison is pure text work and the vector is already built. The cost sits in `canonical`, which resolves links and fails for a path that does not exist, so each call has to ask the file system. Finding the executable's folder probably costs a system call as well.

To save the lookups, the folders have to be resolved one at a time, with the comparison in between. I could write a second list of candidates inside `open_in_editor`, but then two lists would have to agree on which folders are allowed, and they could drift apart. I prefer a single file-local walk, `any_allowed_root`, that offers each canonical folder to a callable and stops when the callable returns true. `editor_allowed_roots` passes a callable that collects and always returns false, so it still visits every candidate. `open_in_editor` passes the containment test.

Caching the canonical roots between calls would save more, but it is the wrong trade here. The header promises that the folders are rebuilt at every call, and a folder that is created or relinked while the shell runs has to be seen the next time. Stopping early keeps that freshness, since whatever is consulted is resolved at that moment. I make the walk a template rather than have it take a `std::function`, because both callers live in this file and a plain lambda is all they need.

Take a POSIX run where the data folder is `/srv/q/data`, the executable lives in `/opt/q`, `TOLVE_BUNDLES_ROOT` is `/mnt/skills` and there is no project folder. For `/srv/q/data/notes.txt`, the present code canonicalises all three candidates and then finds that the first one contains the file. With the walk, only `/srv/q/data` is canonicalised, the test returns true, and neither the executable's folder nor `/mnt/skills` is looked up. If `/mnt/skills` is a sluggish network mount, that wait disappears for this file.

For `/etc/hosts` in the same setup, nothing gets cheaper: all three candidates are resolved under both versions, each comparison is false, and the path is refused with the same log line and error. That is as it should be, because a refusal has to rule out every folder. A candidate that cannot be canonicalised is skipped and the walk moves on, just as it is dropped from the vector today. If no candidate resolves, the walk returns false and the path is refused.

The order of candidates stays as it is, so `editor_allowed_roots` returns the same vector, and the loop over it in the opener needs no change. An empty `TOLVE_BUNDLES_ROOT` still counts as unset, because the emptiness check comes before the lookup. The only difference inside that function is that each folder is now resolved right after it is worked out, instead of after all of them are known. The file's opening comment says the folders are canonicalised first, which would no longer be accurate, so it has to describe the search in turn.

The existing tests on accepted paths, refused paths and the root list should hold without changes. The new behaviour is best pinned by a file system double that records the arguments of `canonical`: a file in the data folder should leave the later folders unqueried, a file only the last folder contains should still open, and an outside path should query every candidate before it is refused. Whether the simulated file system already records those calls still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path names a file inside one of the allowed folders, then launches the editor on
- * it. The path and the folders are both canonicalised through the platform's file system first, so
- * the containment test compares like with like. A refusal or a failed launch comes back as an
+ * it. The path is canonicalised through the platform's file system, and so is each folder before
+ * the two are compared, so the containment test compares like with like. The folders are tried in
+ * turn, and the first that contains the path ends the search. A refusal or a failed launch comes back as an
  * Error, and nothing is spawned until the checks have passed.
  */
 #include "editor.hpp"
@@ -12,25 +13,40 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Offers the canonical form of each allowed folder to `visit` until it answers true, and answers
+// whether it did. A folder is looked up only when its turn comes; one that cannot be canonicalised
+// is skipped.
+template <class Visit>
+bool any_allowed_root(const ShellPlatform& platform, const std::optional<std::string>& project_folder, Visit visit) {
+    const PathStyle style = platform.style;
+    const InstallLayout& layout = install_layout(style);
+    const auto offer = [&](const std::string& candidate) {
+        auto canonical = platform.files.canonical(candidate);
+        return canonical && visit(std::move(canonical).value());
+    };
+    if (auto data = resolve_data_folder(platform.env, style); data && offer(*data)) return true;
+    if (auto install = platform.env.executable_folder();
+        install && offer(join_path(style, install.value(), layout.bundles))) {
+        return true;
+    }
+    // An empty value counts as unset here, so it never becomes a candidate folder.
+    if (auto bundles = platform.env.get("TOLVE_BUNDLES_ROOT"); bundles && !bundles->empty() && offer(*bundles)) {
+        return true;
+    }
+    return project_folder && offer(join_path(style, *project_folder, layout.bundles));
+}
+
+}  // namespace
+
 std::vector<std::string> editor_allowed_roots(const ShellPlatform& platform,
                                               const std::optional<std::string>& project_folder) {
-    const PathStyle style = platform.style;
-    const InstallLayout& layout = install_layout(style);
-    std::vector<std::string> candidates;
-    if (auto data = resolve_data_folder(platform.env, style)) candidates.push_back(*data);
-    if (auto install = platform.env.executable_folder()) {
-        candidates.push_back(join_path(style, install.value(), layout.bundles));
-    }
-    // An empty value counts as unset here, so it never becomes a candidate folder.
-    if (auto bundles = platform.env.get("TOLVE_BUNDLES_ROOT"); bundles && !bundles->empty()) {
-        candidates.push_back(*bundles);
-    }
-    if (project_folder) candidates.push_back(join_path(style, *project_folder, layout.bundles));
-
     std::vector<std::string> roots;
-    for (const auto& candidate : candidates) {
-        if (auto canonical = platform.files.canonical(candidate)) roots.push_back(std::move(canonical).value());
-    }
+    any_allowed_root(platform, project_folder, [&roots](std::string root) {
+        roots.push_back(std::move(root));
+        return false;  // never satisfied, so every folder is visited
+    });
     return roots;
 }
 
@@ -40,12 +56,11 @@
     if (!canonical) return Error{"cannot open '" + path + "': " + canonical.error()};
     if (!platform.files.is_file(canonical.value())) return Error{"refusing to open non-file path '" + path + "'"};
 
-    bool inside = false;
-    for (const auto& root : editor_allowed_roots(platform, project_folder)) {
-        // One containing root is enough. With no roots at all the flag stays false and the path is
-        // refused.
-        inside = inside || path_is_inside(platform.style, canonical.value(), root);
-    }
+    // One containing root is enough, and the folders after it are not looked up. With no roots at
+    // all the answer is false and the path is refused.
+    const bool inside = any_allowed_root(platform, project_folder, [&](const std::string& root) {
+        return path_is_inside(platform.style, canonical.value(), root);
+    });
     if (!inside) {
         platform.log->line("[shell] open_in_editor refused out-of-bounds path: " + canonical.value());
         return Error{"refusing to open path outside the app's data/skills dirs: '" + path + "'"};
